The help command answers only a user who already knows the exact name of a topic. Someone who wants to see a declaration, but does not know which command shows it, has to open the topics one by one.

Please add "help find <words>", which lists the topics whose help contains all the given words, ignoring case, with a one-line summary of each. "help find" without words should list the topics in the same form. A search without a match should say so. Topics that help withholds while the trace log is closed stay hidden, and "help help" describes the new forms.

Today help takes the first word after the command and compares it, with strcmp, against the topic field of each row in topics. If a row has exactly that name, its text is written. Otherwise the function ends in the "Unrecognised command" message. This works well when the user knows the name, but it gives no way to get from a purpose to a name.

The cause lies in the shape of the table as much as in the lookup. A Help_topic row holds a name, a pointer to the lines and the trace_only switch. Nothing in the row says in a few words what the topic is about, so even a search that found the right rows could only print bare names or whole help texts.

I therefore give each row a summary and let help find print the name and that summary. One alternative is to print the matching help lines themselves, which would need no new field. But the strings are not uniform: a string may be one line of a running paragraph, and such a line makes little sense without its neighbours. A short summary reads the same way for commands and for general topics such as names or sections.

Another alternative is to loosen the existing lookup, so that help with a part of a name finds the topic. I reject it because it changes answers that users get today, and because it still does not help someone who knows only the purpose. A separate word leaves the exact comparison as it is. "find" is free for this use, since no row in topics has that name.

Take the line "help find declaration". At present the word returned by get_arg is "find", no row matches it, and the output is: Unrecognised command "find". With the change, the same word leads to the search, which reads "declaration" as the next argument. The whatis row is then listed, because its summary is "Display the declaration of a name". Any other topic is listed only if its own name, summary or text contains the word.

The search looks at the topic name, the summary and the full lines. Searching only the summaries would be cheaper, but it would miss the details that the longer texts exist to explain. The amount of text is tiny and the search runs once per typed command, so cost is not a concern. The comparison is by substring, so "run" also finds rerun, and "breakpoint" finds "breakpoints".

Case has to be ignored. The summaries begin with capitals, and a user who types "display" should find "Display the stack". I use std::tolower on both characters, with the conversion to unsigned char that it requires for characters outside plain ASCII. This needs the cctype header. The lookup of a topic by its name keeps its strict comparison.

Several words narrow the result: a topic must contain every one of them, though not next to each other or in the typed order. For "help find STACK display", the where row qualifies, because "Display the stack" contains both words. The summary of up, "Move up in the stack", contains only the first word, so up stays out unless its longer text mentions "display". Treating the words as one phrase would be more brittle, because the texts are broken into lines and a phrase could fall across a break.

The words need no storage of their own. I start with a flag for each row and clear it whenever a word is absent from that row, taking the words from get_arg until it returns null. This fits the shared splitter, which hands out one word at a time, and it sets no limit on the number of words. It also settles "help find" without words: no flag is cleared, so the available topics are all listed. That is a useful overview in itself, and better than an error.

The trace_only rule must hold for the search as well. Otherwise help find would advertise notrans while "help notrans" is answered as unrecognised. The present condition is written inline in the lookup loop, so I move it into a small function, is_available, and use it in both places. For the lookup the result is the same: a trace_only row is passed over while debug is null. dispcom is not marked trace_only, so it can be found in either state, just as "help dispcom" is answered in either state.

If no flag survives, the user gets "No help topic contains every word given". An empty answer would look as if the command had failed. I do not repeat the typed words in the message, because they have been consumed one by one and the user still has them on the line above.

The output uses fprintf with a fixed format, and the name and summary are passed only as arguments. The name is padded to 11 characters, the length of "expressions", which is the longest topic, so the dashes line up. Matches appear in table order. The comment above topics has to change for that reason: order did not matter to the lookup, but it is now what the user sees. The comment saying that further words are ignored also needs an exception for "find".

"help help" gains lines for the two new forms, so the feature is documented where a user would ask about the command. I leave the general help message alone, since the request concerns only the new forms and their description. One requirement is worth writing down beside the text arrays: each string must end at a line end, because the search looks at one string at a time and would miss a word split between two.

A test should pin down that "help find declaration" lists whatis with its summary, that upper and lower case give the same result, and that adding a second word never lengthens the list. It should also check that "help find" lists notrans only while the trace log is open, and that a nonsense word gives the message. Finally, "help stop at" should still give the stop text, and an unknown name should still give the unrecognised message.

@@ -1,5 +1,6 @@
 // The help texts.  They describe what this debugger does, and name what it
 // refuses, so that a user learns the limits here rather than from an error.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
     // dispatcher expands an alias only in the first word of a line, so an alias typed after help
     // isn't expanded.
     const char *topic;
+    // What "help find" prints beside the name: a few words on one line, without a newline. It is
+    // searched too, so it may use a word that the text itself lacks.
+    const char *summary;
     const char *const *lines;  // null-terminated
     bool trace_only;           // answered only while the trace log is open
 };
@@ -47,6 +51,9 @@
     nullptr,
 };
 
+// "help find" looks at one string at a time, so each string below must end at a line end: a word
+// divided between two strings would not be found.
+//
 // From here on there is one array for each topic. write_lines adds nothing of its own, so each
 // string carries its own newlines, and the closing nullptr is what stops the loop: without it the
 // loop would read past the array.
@@ -75,7 +82,10 @@
                                   "    down <n>    - Move down <n> procedure levels in the stack\n", nullptr};
 const char *const dump_lines[] = {"    dump        - Display all local variables and their values\n", nullptr};
 const char *const help_lines[] = {"    help        - Display a general help message\n",
-                                  "    help <cmd>  - Display help on command <cmd>\n", nullptr};
+                                  "    help <cmd>  - Display help on command <cmd>\n",
+                                  "    help find   - List the help topics with a summary of each\n",
+                                  "    help find <words> - List the topics whose help contains all <words>\n",
+                                  "        Note: Case is ignored in <words>\n", nullptr};
 // The "!" forms are explained here because topics has no row for "!": "help !" ends in the
 // unrecognised message, although "!" is a row of the command table.
 const char *const history_lines[] = {"    history     - List history command buffer\n",
@@ -168,27 +178,45 @@
     nullptr,
 };
 
-// Searched from the top, so the rows need no order, unlike those of commands_table, where a binary
-// search relies on it. Each name stands once; of two rows with the same name, the later would be
-// reached only if the first were skipped as trace_only.
+// Searched from the top, so the lookup of a name needs no order, unlike that in commands_table,
+// where a binary search relies on it. "help find" lists its matches in the order of the rows, which
+// is why the commands stand by name here. Each name stands once; of two rows with the same name,
+// the lookup would reach the later only if the first were skipped as trace_only, while "help find"
+// could list both. No row may be called "find", since help takes that word for the search.
 const Help_topic topics[] = {
-    {"alias", alias_lines, false},       {"assign", assign_lines, false},
-    {"bugs", bugs_lines, false},         {"cont", cont_lines, false},
-    {"delete", delete_lines, false},     {"dispcom", dispcom_lines, false},
-    {"display", display_lines, false},   {"down", down_lines, false},
-    {"dump", dump_lines, false},         {"help", help_lines, false},
-    {"history", history_lines, false},   {"list", list_lines, false},
-    {"next", next_lines, false},         {"notrans", notrans_lines, true},
-    {"print", print_lines, false},       {"quit", quit_lines, false},
-    {"raw", raw_lines, false},           {"rerun", rerun_lines, false},
-    {"run", run_lines, false},           {"scope", scope_lines, false},
-    {"status", status_lines, false},     {"step", step_lines, false},
-    {"stop", stop_lines, false},         {"undisplay", undisplay_lines, false},
-    {"up", up_lines, false},             {"whatis", whatis_lines, false},
-    {"where", where_lines, false},       {"which", which_lines, false},
-    {"expressions", expressions_lines, false}, {"sections", sections_lines, false},
-    {"names", names_lines, false},
-};
+    {"alias", "Show the system aliases or set a user alias", alias_lines, false},
+    {"assign", "Assign a value to a variable", assign_lines, false},
+    {"bugs", "Known bugs and restrictions", bugs_lines, false},
+    {"cont", "Continue execution from where it was stopped", cont_lines, false},
+    {"delete", "Delete one breakpoint or all of them", delete_lines, false},
+    {"dispcom", "Toggle display of translated commands", dispcom_lines, false},
+    {"display", "Display an expression after every execution command", display_lines, false},
+    {"down", "Move down in the stack", down_lines, false},
+    {"dump", "Display all local variables and their values", dump_lines, false},
+    {"help", "Display or search the help texts", help_lines, false},
+    {"history", "List the history buffer, set its size or repeat a command", history_lines, false},
+    {"list", "List source lines", list_lines, false},
+    {"next", "Execute lines without stepping into procedures", next_lines, false},
+    {"notrans", "Toggle translation of gdb output", notrans_lines, true},
+    {"print", "Display the value of an expression", print_lines, false},
+    {"quit", "Exit the debugger", quit_lines, false},
+    {"raw", "Pass a command to gdb without translation", raw_lines, false},
+    {"rerun", "Run the program with the previous or with new arguments", rerun_lines, false},
+    {"run", "Run the program with the given arguments, if any", run_lines, false},
+    {"scope", "Display or set the current scope", scope_lines, false},
+    {"status", "Display current breakpoints", status_lines, false},
+    {"step", "Execute lines, stepping into procedures", step_lines, false},
+    {"stop", "Set a breakpoint", stop_lines, false},
+    {"undisplay", "Remove an expression from the display table", undisplay_lines, false},
+    {"up", "Move up in the stack", up_lines, false},
+    {"whatis", "Display the declaration of a name", whatis_lines, false},
+    {"where", "Display the stack", where_lines, false},
+    {"which", "Display the full qualification of a name", which_lines, false},
+    {"expressions", "Forms of scalar expressions", expressions_lines, false},
+    {"sections", "Array sections in assignments and printing", sections_lines, false},
+    {"names", "Naming what is not in the current scope", names_lines, false},
+};
+constexpr int N_TOPICS = int(sizeof topics / sizeof topics[0]);
 
 // Takes a null-terminated list; one that holds just the nullptr prints nothing. The loop moves its
 // own copy of the pointer, so the tables stay unchanged and can be printed again.
@@ -197,6 +225,57 @@
     // fputs writes the text as it stands. With fprintf, the "%C" in T%COMP would be taken as a
     // conversion with no argument to match.
     for (; *lines != nullptr; lines++) std::fputs(*lines, screen);
+}
+
+// Whether help admits to the topic at all: a trace_only row exists for the user only while the
+// trace log is open.
+bool is_available(const Help_topic &t)
+{
+    return !t.trace_only || debug != nullptr;
+}
+
+// Whether word occurs anywhere in text, also inside a longer word. Case is ignored, since the texts
+// begin with capitals and spell Fortran names in upper case.
+bool contains(const char *text, const char *word)
+{
+    for (; *text != '\0'; text++) {
+        int i = 0;
+        // The end of text differs from every character of word, so the loop stops there.
+        while (word[i] != '\0' &&
+               std::tolower((unsigned char)text[i]) == std::tolower((unsigned char)word[i]))
+            i++;
+        if (word[i] == '\0') return true;
+    }
+    return false;
+}
+
+bool topic_contains(const Help_topic &t, const char *word)
+{
+    if (contains(t.topic, word) || contains(t.summary, word)) return true;
+    for (const char *const *l = t.lines; *l != nullptr; l++)
+        if (contains(*l, word)) return true;
+    return false;
+}
+
+// Answers "help find": takes the remaining words from the shared splitter and lists the topics that
+// contain all of them. Each word only strikes out rows, so without any word every available topic
+// is listed.
+void find_topics()
+{
+    bool listed[N_TOPICS];
+    for (int i = 0; i < N_TOPICS; i++) listed[i] = is_available(topics[i]);
+    while (const char *word = get_arg()) {
+        for (int i = 0; i < N_TOPICS; i++)
+            if (listed[i] && !topic_contains(topics[i], word)) listed[i] = false;
+    }
+    bool found = false;
+    for (int i = 0; i < N_TOPICS; i++) {
+        if (!listed[i]) continue;
+        // 11 is the length of "expressions", the longest name.
+        std::fprintf(screen, "    %-11s - %s\n", topics[i].topic, topics[i].summary);
+        found = true;
+    }
+    if (!found) std::fputs("No help topic contains every word given\n", screen);
 }
 
 } // namespace
@@ -213,8 +292,8 @@
     // "stop\n".
     get_cmnd_word(line);
     // The newline after the word is overwritten with a NUL, so "stop\n" compares equal to "stop".
-    // Further words are ignored: "help stop at" gives the stop text. The word points into line,
-    // which the dispatcher frees after the return.
+    // Further words are ignored, except after "find": "help stop at" gives the stop text. The word
+    // points into line, which the dispatcher frees after the return.
     const char *word = get_arg();
     // Null also when only blanks follow help, since get_arg skips blanks and newlines before it
     // looks for a word.
@@ -224,10 +303,15 @@
         write_lines(help_footer);
         return;
     }
+    // The splitter now stands after "find", so find_topics gets the words to look for.
+    if (std::strcmp(word, "find") == 0) {
+        find_topics();
+        return;
+    }
     for (const Help_topic &t : topics) {
         // A trace_only row is passed over while the log is closed, so "help notrans" then falls
         // through to the message below, just as an unknown word does.
-        if (std::strcmp(t.topic, word) != 0 || (t.trace_only && debug == nullptr)) continue;
+        if (std::strcmp(t.topic, word) != 0 || !is_available(t)) continue;
         write_lines(t.lines);
         return;
     }
